When neither a clip nor the output knows its length, AudioSource counts the sound as over at the next update, although the output may still be playing it. Stop then takes the source for silent and tells the output nothing, so the sound runs on after Stop, or after the source is disabled. Make Stop reach such sounds, both main clips and one-shots. isPlaying and playTime should behave as they do now for them, and a source whose sounds had known lengths and have all ended should still send no stop. Repeated one-shots of unknown length must not make the source's bookkeeping grow.

The source keeps its playing state by counting game time against lengths noted when a sound starts. `lengthOf` takes the clip's own length when it is above 0 and otherwise asks the output through `clipLength`. The output's contract lets it answer 0 when it does not know, and nothing in that contract says such a clip is inaudible. Play hands the clip to the output whatever the length turned out to be. So a length of 0 is an ordinary case in which a sound is really running and only its end is unknown.

The trouble starts in `update`. A main clip with `m_mainLength <= 0` and no `loop` has `m_mainPlaying` cleared at once, and a one-shot stored as 0 is erased by the `left <= 0` predicate. That suits `isPlaying`, because the header says such a clip counts as over at the next frame. However, these two pieces of state are also all that Stop looks at. `wasPlaying` is computed from `m_mainPlaying` and `m_oneShotsLeft`, so after one update Stop concludes that there is nothing to silence and skips `output().stop`.

Take a non-looping clip of unknown length and a frame of 0.1 seconds. Play sets `m_mainPlaying` to true and `m_mainLength` to 0. The update moves `playTime` to 0.1, finds the length unknown, clears `m_mainPlaying` and puts `playTime` back to 0. A Stop one second later sees `wasPlaying` as false, and the output plays the clip to its natural end. With the new lines `m_mainLength` is -1 after Play and is still -1 after that update. `isPlaying` is false and `playTime` is 0 as before, but Stop finds the -1 and sends the stop.

So two questions have to be kept apart: whether the source counts as playing, and whether the output may still be making a sound for it. The simplest answer would be to call `output().stop` on every Stop. I reject that because the present comment in Stop states on purpose that a source already silent, such as one disabled after its clip ended, sends no stop. For known lengths the count is a good enough answer, and I want to keep that behaviour.

Another way is to keep `isPlaying` true until someone stops the source. That contradicts the header, and game code waiting for a sound to finish could then wait forever in a run without real audio, where the default output returns the clip's own length of 0. Asking the output whether a sound has ended is no option either. `AudioOutput` has no such call, and the source is deliberately independent of the output's progress so that headless runs behave alike.

A separate boolean member would be the obvious place for the extra fact, but it needs a change to the class declaration, and the existing members can carry it. I give unknown lengths a value of their own, `kUnknownLength`, which is -1. `lengthOf` returns either a length above 0 or that constant, so the members no longer hold an ambiguous 0 from a started sound. A length of 0 in `m_mainLength` then means that no main clip has been started since the last Stop.

For the main clip this needs very little. `update` clears `m_mainPlaying` but leaves `m_mainLength` alone, so the constant survives until Stop resets it to 0 or another Play overwrites it. The overwrite is right, because the output replaces the source's previous main sound when a new one starts. If a clip of unknown length is followed by one of 2 seconds that runs out, Stop sends nothing on account of the earlier clip, since the output has already dropped it.

A loop of unknown length keeps playing in the count, and Stop already reaches it today through `m_mainPlaying`. The gap opens when `loop` is switched off: the next update takes the clip as over while the output may still be finishing its current pass. Because `m_mainLength` still holds the constant, this case is covered without extra code.

One-shots need more care because they share one vector. An unknown one now stays in `m_oneShotsLeft` until Stop clears it. Weapons and grenades call `PlayOneShot` again and again, so one entry per call would pile up for the life of the source. Since `output().stop` silences every sound of the source at once, one entry can stand for any number of unknown one-shots. `addOneShot` therefore appends the constant only when it is not there yet.

Counting must then not confuse a finished one-shot with an unknown one. A one-shot with 0.25 seconds left in a frame of 1.25 seconds would reach exactly -1 by plain subtraction, and would be mistaken for the constant. `countOneShots` therefore holds the result at 0 with `std::max` and erases the entries equal to 0. The unknown entry is skipped by the subtraction. The set of known one-shots that end in a given frame is the same as under the present `left <= 0` test.

`isPlaying` can no longer be derived from whether the vector is empty, so `countOneShots` returns whether any entry above 0 remains. Suppose a one-shot of 0.5 seconds and one of unknown length start together, followed by a single frame of 0.6 seconds. Today the vector ends up empty, `isPlaying` is false and Stop is silent. With the new lines the vector holds only -1, `isPlaying` is still false, and Stop tells the output. `PlayOneShot` itself still sets `isPlaying` to true, so an unknown one-shot reads as playing until the next update, even when an earlier one has already left its entry.

The visible cost is that an output may now receive a stop for a sound of unknown length that has in fact finished. The source has no means of telling the two apart, and stopping a source with nothing left to play should be harmless. It happens at most once per Stop that follows such sounds, because Stop clears both the length and the vector, and a second Stop finds nothing. The default output ignores the call entirely.

A test should use a recording output whose `clipLength` returns 0. It should play a main clip, step one frame, check that `isPlaying` is false, then call Stop twice and expect exactly one stop. The same sequence belongs to a one-shot, to a loop whose `loop` is switched off, and to disabling the source instead of calling Stop. Two further checks guard the other side: a clip of known length that has run out still produces no stop, and an unknown clip replaced by a known one that then ends produces none either.

@@ -2,7 +2,9 @@
  * Keeps a source's playing state by counting game time, and tells the output when sounds start,
  * stop or change settings. Play and PlayOneShot note a length and hand the clip to the output;
  * update then counts time against those lengths and clears isPlaying, without asking the output
- * whether a sound has ended. The m_sent fields hold the settings last passed on, so the output
+ * whether a sound has ended. A sound of unknown length counts as over at the first update, but
+ * the output may go on playing it, so the source remembers it until Stop, which also runs when
+ * the source is disabled. The m_sent fields hold the settings last passed on, so the output
  * hears only of changes.
  */
 #include "engine/components/audio_source.h"
@@ -16,6 +18,35 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for a length that neither the clip nor the output knows. Real lengths are above 0, so
+// m_mainLength and m_oneShotsLeft can hold either. Where it remains after update has counted the
+// sound as over, the output may still be playing that sound.
+constexpr float kUnknownLength = -1.0f;
+
+// Adds a one-shot to those noted. A single entry stands for all those of unknown length: they are
+// never counted out, so an entry for each would pile up until the next Stop.
+void addOneShot(std::vector<float>& oneShots, float length) {
+    if (length == kUnknownLength &&
+        std::find(oneShots.begin(), oneShots.end(), kUnknownLength) != oneShots.end())
+        return;
+    oneShots.push_back(length);
+}
+
+// Takes dt off the one-shots of known length and drops those that have ended. Returns whether
+// any of known length is left; one of unknown length stays noted but does not count as playing.
+bool countOneShots(std::vector<float>& oneShots, float dt) {
+    for (float& left : oneShots) {
+        // Held at 0, since a long frame could otherwise take a count to kUnknownLength.
+        if (left != kUnknownLength) left = std::max(left - dt, 0.0f);
+    }
+    std::erase_if(oneShots, [](float left) { return left == 0; });
+    return std::any_of(oneShots.begin(), oneShots.end(), [](float left) { return left > 0; });
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     t.name("AudioSource")
@@ -38,8 +69,9 @@
 AudioOutput& AudioSource::output() const { return world().service<AudioOutput>(); }
 
 float AudioSource::lengthOf(const AudioClip& c) const {
-    if (c.length > 0) return c.length;
-    return output().clipLength(c);
+    const float length = c.length > 0 ? c.length : output().clipLength(c);
+    // The output answers 0 when it does not know either.
+    return length > 0 ? length : kUnknownLength;
 }
 
 void AudioSource::sendSettingsIfChanged() {
@@ -55,6 +87,8 @@
     // Sent before play, so the output has the current volume, mute and loop when the sound starts.
     sendSettingsIfChanged();
     m_mainPlaying = true;
+    // Also forgets an earlier main clip of unknown length: the output replaces its sound with
+    // this one, so there is nothing of it left to stop.
     m_mainLength = lengthOf(clip);
     playTime = 0;
     isPlaying = true;
@@ -62,14 +96,16 @@
 }
 
 void AudioSource::Stop() {
-    // Taken before the flags are cleared. A source that is already silent, for example one
-    // disabled after its clip ended, sends no stop.
-    const bool wasPlaying = m_mainPlaying || !m_oneShotsLeft.empty();
+    // Taken before the state is cleared. A sound of unknown length may still be heard although
+    // isPlaying is false, so it needs a stop too. A source that is already silent, for example
+    // one disabled after its clip of known length ended, sends none.
+    const bool mayBeHeard = m_mainPlaying || m_mainLength == kUnknownLength || !m_oneShotsLeft.empty();
     m_mainPlaying = false;
+    m_mainLength = 0;
     m_oneShotsLeft.clear();
     playTime = 0;
     isPlaying = false;
-    if (wasPlaying) output().stop(*this);
+    if (mayBeHeard) output().stop(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -78,7 +114,7 @@
         return;
     }
     sendSettingsIfChanged();
-    m_oneShotsLeft.push_back(lengthOf(oneShot));
+    addOneShot(m_oneShotsLeft, lengthOf(oneShot));
     isPlaying = true;
     output().play(*this, oneShot, true, volumeScale);
 }
@@ -101,8 +137,9 @@
     const float dt = Component::time().deltaTime();
     if (m_mainPlaying) {
         playTime += dt;
-        if (m_mainLength <= 0) {
-            // Unknown length: a loop plays on, a single play is taken as over.
+        if (m_mainLength == kUnknownLength) {
+            // A loop plays on, a single play is taken as over. m_mainLength keeps its value, which
+            // tells Stop that the output may still be playing the clip.
             if (!loop) m_mainPlaying = false;
         } else if (playTime >= m_mainLength) {
             // fmod rather than one subtraction, since a long frame can span several loops: 5.5
@@ -114,10 +151,9 @@
         }
         if (!m_mainPlaying) playTime = 0;
     }
-    for (float& left : m_oneShotsLeft) left -= dt;
-    // An unknown length was stored as 0 and so goes at the first update.
-    std::erase_if(m_oneShotsLeft, [](float left) { return left <= 0; });
-    isPlaying = m_mainPlaying || !m_oneShotsLeft.empty();
+    // Counted first and on its own line, so that a playing main clip does not skip it.
+    const bool oneShotPlaying = countOneShots(m_oneShotsLeft, dt);
+    isPlaying = m_mainPlaying || oneShotPlaying;
 }
 
 }  // namespace engine
